Three faults pass silently while a daily or tutorial scene is being built. An out-of-range daily index builds the nearest scene as if that one had been requested. A stage tune that the clip library does not hand out leaves the stage without music. A missing swipe recogniser instance means its fade query is never set. Please have each of these leave a readable line on the error output that says which scene is affected and what is wrong, so that the cause can be found. Scenes must still be built exactly as they are now, and a sound build must print nothing new.

The builders recover from bad input without telling anyone. `BuildDailyScene` clamps `dailyIndex` to 0 through `kDailyCount - 1`, `BuildCommon` stores whatever `clips.get` returns in `m_BGM_Stage`, and the setup of `m_IsFadeQuery` is skipped when `FlickControl::Instance()` is null. Each fallback is reasonable, because a scene that still loads is better than a crash. The trouble is that the symptom shows up far from its cause: the wrong scenery, a silent stage, or swipes accepted during a fade.

The clamp is the easiest of the three to hit. The scene table passes the constants 0 to 4, but the stage launch code passes a variable, and that is probably where a mistyped number would arrive. With 7, the present lines build scene 4 and print nothing, so the person launching it sees the sweets scene and has to guess why. With the new lines the same scene 4 is built, and the error output reads "daily_scenes: daily scene 4 (sweets): built in place of scene 7, which is outside 0 to 4". An index of -1 gives scene 0 (garden) and a matching line, while 2 prints nothing because the clamp leaves it unchanged.

The tune deserves a more precise message, because a null clip has more than one cause. The library returns null for an unknown name and also when a builder gives nothing or throws. The present code makes the first case possible: the shell sounds are registered only when `bgm_home` is missing, so a shared library that already holds `bgm_home` but lacks the stage tunes is left as it is. I therefore ask `contains` after a null result and word the line accordingly. For theme 2 the name is `bgm_stage3`, and the report says either that this clip is not registered or that it could not be built.

That check has one limit. When the library makes clips in the background, `get` can return a clip that is still being made, and a builder that fails later leaves it ready but silent. Catching that here would mean waiting for the clip with `get_ready`, which would stall scene construction for the sake of a diagnostic. I keep the plain `get`, so the timing of the lookup does not change, and report only what is known at that moment.

For the recogniser, the single condition `flick && !flick->m_IsFadeQuery` merges two very different situations. A query that is already set is normal and must stay quiet, whereas a missing instance right after `FlickControl` has been added is a fault. I split the condition so that the null case reports and the other case assigns the query under the same test as before. A query set beforehand is still kept.

All three reports need to say which scene they concern, so I want one small function for the label and one that writes the line. The label uses the index that `BuildDailyScene` takes, not the art number, which is one higher, because the index is what a caller can correct. The tutorial shares theme 0 with the garden scene, so it gets its own label; otherwise its reports would look like those of daily scene 0.

I write to `stderr` with `std::fprintf`. The shell already reports a scene that cannot be loaded on the error output, so these lines belong in the same place, and `<cstdio>` is the only header needed. Throwing or returning null would be stricter, but it would take away the fallback that callers get today. All the reports sit on paths that run once per scene build, so they cannot flood the output frame by frame.

A test should check that index 7 still returns a controller and that the captured error output names both scene 4 and scene 7, and that index 2 produces no index report. For the tune, a shared library holding `bgm_home` but not `bgm_stage1` should leave `m_BGM_Stage` null and give the "not registered" wording, for both the tutorial and daily scene 0. Such a test has to restore the shared library afterwards, since other tests probably rely on its contents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/text_manager.h"
@@ -41,13 +42,29 @@
 constexpr const char* kThemes[] = {"garden", "beach", "night", "snow", "sweets"};
 constexpr int kDailyCount = 5;
 
+// How a report names the scene: "tutorial scene", or "daily scene 2 (night)" with the index that
+// BuildDailyScene takes.
+std::string SceneLabel(eSTAGE_TYPE type, int theme) {
+    if (type == eSTAGE_TYPE::TUTO) return "tutorial scene";
+    return "daily scene " + std::to_string(theme) + " (" + kThemes[theme] + ")";
+}
+
+// Writes one line to the error output about a scene that is built with a part missing or replaced.
+// The build goes on after it, so the line is what leads from the symptom back to the cause.
+void ReportBuild(const std::string& scene, const std::string& what) {
+    std::fprintf(stderr, "daily_scenes: %s: %s\n", scene.c_str(), what.c_str());
+}
+
 // The parts every daily and tutorial scene shares; the scenery and goal panel by theme.
 scr_02_11_FieldTutoDailyControl* BuildCommon(rt::World& world, eSTAGE_TYPE type, int theme) {
+    const std::string scene = SceneLabel(type, theme);
     rt::EventSystem::ensure(world);
     world.create("FlickControl")->add<FlickControl>();
     // A query that is already set is kept; otherwise the recogniser gets one that asks the system
-    // base whether a fade is running.
-    if (FlickControl* flick = FlickControl::Instance(); flick && !flick->m_IsFadeQuery) {
+    // base whether a fade is running. Without an instance there is nothing to set it on.
+    if (FlickControl* flick = FlickControl::Instance(); !flick) {
+        ReportBuild(scene, "no FlickControl instance, so no fade query is set");
+    } else if (!flick->m_IsFadeQuery) {
         flick->m_IsFadeQuery = [] { return scr_00_00_SystemBaseControl::IsFading(); };
     }
     const rt::Camera* camera = BuildStageCamera(world, rt::Color::rgb(0xffe3cf));
@@ -66,7 +83,14 @@
     // The library is shared, so the shell sounds are registered only when bgm_home is not in it
     // yet. This comes before the stage tune is looked up.
     if (!clips.contains("bgm_home")) RegisterShellSounds(clips);
-    control->m_BGM_Stage = clips.get("bgm_stage" + std::to_string(theme + 1));
+    const std::string tune = "bgm_stage" + std::to_string(theme + 1);
+    control->m_BGM_Stage = clips.get(tune);
+    // A null clip means an unknown name or a failed builder. The name can be unknown when somebody
+    // else registered bgm_home without the stage tunes, so the report tells the two apart.
+    if (!control->m_BGM_Stage) {
+        ReportBuild(scene, "no stage tune, as clip " + tune +
+                               (clips.contains(tune) ? " could not be built" : " is not registered"));
+    }
 
     scr_02_12_FieldDailyUIControl* ui = scr_02_12_FieldDailyUIControl::Build(world, field, "daily/goal_plate_" + name);
     control->m_FieldUIControl = ui;
@@ -93,8 +117,14 @@
 
 scr_02_11_FieldTutoDailyControl* BuildDailyScene(rt::World& world, int dailyIndex) {
     // An index outside the range falls back to the nearest scene: -1 builds scene 0 and 7 builds
-    // scene 4.
+    // scene 4. The report gives both numbers, since the scene on the screen does not show that
+    // another one was asked for.
     const int theme = std::clamp(dailyIndex, 0, kDailyCount - 1);
+    if (theme != dailyIndex) {
+        ReportBuild(SceneLabel(eSTAGE_TYPE::DAILY, theme),
+                    "built in place of scene " + std::to_string(dailyIndex) + ", which is outside 0 to " +
+                        std::to_string(kDailyCount - 1));
+    }
     scr_02_11_FieldTutoDailyControl* control = BuildCommon(world, eSTAGE_TYPE::DAILY, theme);
     // The back key presses the menu button.
     control->object()->add<ScreenBack>()->m_OnBack = [c = rt::Handle<scr_02_11_FieldTutoDailyControl>(control)] {
